The monthly summary reads its day rows and its month totals with two separate queries in the caller's transaction, which is usually read committed. If a receipt is saved or cancelled between the two queries, the summary can show days whose takings do not add up to the month's total including VAT, and nothing detects this. When the two figures disagree, DocumentSummary should read the month again, with a small fixed limit so that a busy shop cannot hold it up. If they still disagree at the limit, it returns the last reading. Figures that already agree should cost no extra queries.

DocumentSummary first fills summary.days from the query built by SummaryDaysSql, then opens a second query from SummaryTotalsSql and copies its fields into summary.totals. Both use the transaction the caller passes in, and the result is returned without comparing the two parts. TTransaction's usual parameters are read committed with record version, so each query sees whatever is committed when it runs. The report calls DocumentSummary in a transaction opened without special options, so nothing holds the data still between the two queries.

Suppose a month has two days with takings of 1000 and 500, and another desk commits a receipt of 250 after the days have been read but before the totals query opens. The present code returns days that add up to 1500 together with a cenaDph of 1750. A cancellation does the reverse: if a receipt of 250 is cancelled in that gap, the days still add up to 1500 while cenaDph is 1250. Either way the printed summary contradicts itself, and the reader has no way to tell which figure is current.

The two parts already contain what is needed to notice this. The castka of a day is that day's takings without cancelled receipts, and cenaDph is the same amount for the whole month, also without cancelled receipts. On unchanged data the sum of castka over the days must therefore equal cenaDph. I can compare these two and, when they differ, read both parts again. In the first example the second pass finds the new receipt in both queries, so the days add up to 1750, cenaDph is 1750, and that pair is returned.

I consider two other ways. The caller could ask for a snapshot transaction, which TTransactionOptions supports, but DocumentSummary receives a transaction that is already running, and each caller would have to remember the option. Alternatively, the days query could carry the VAT columns too, and the totals could be added up from its rows. That changes the text of SummaryDaysSql, which the benchmark takes and modifies, and it leaves SummaryTotalsSql without its purpose. Comparing and rereading leaves both statements and the signature as they are, and it works whatever isolation the caller chose.

The comparison needs a tolerance, because the amounts are doubles and the days are added in C++ while the month's total is added by the database. I take 0.005, half of a hundredth: a real difference of one hundredth is caught, while the tiny noise of binary addition is not. An exact comparison could cause needless rereading in a month where nothing has changed.

The number of passes must be bounded, since each one runs both queries again and a desk that keeps saving receipts could otherwise delay the report. I choose three passes in total. If the third still disagrees, its figures are returned as they are, which is no worse than today, and I prefer that to failing a report that now prints. A month without receipts has no days and its null totals read as 0, so 0 equals 0 and one pass suffices. In a snapshot transaction the first pass agrees as well, because both queries see the same data.

The check has a limit that I accept. It compares amounts, so a receipt with a price of 0, or changes that cancel each other out exactly, do not trigger another pass. In those cases the takings and the total including VAT still match each other, and that mismatch is what makes the summary contradictory. The structure stays simple: the present body becomes a helper for one pass, and DocumentSummary keeps its name and parameters and decides whether another pass is needed. Both query objects belong to the helper, so they are destroyed before the next pass starts. The comment at the top of the file also has to mention the rereading.

A test should pin down that the sum of castka matches cenaDph for a month that includes a cancelled receipt, and that an empty month still gives no days and zero totals. Covering the reread itself needs a second connection that commits between the two queries, which is hard to time without a hook, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * D_UZP day's range of receipt numbers and its takings. A second query gives the month's totals
  * split by the VAT columns. Both are bounded from the month's first day up to the first day of the
  * next month. DocumentSummary runs them one after the other in the caller's transaction and fills
- * TDocumentSummary. The two text helpers format the month and the VAT rates with the default
- * QLocale.
+ * TDocumentSummary. The program's usual transaction is read committed, so a receipt saved between
+ * the two queries reaches only the second one. When the days' takings and the month's total
+ * disagree, DocumentSummary reads both again, a limited number of times. The two text helpers
+ * format the month and the VAT rates with the default QLocale.
  */
 #include "DocumentSummary.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -73,7 +77,10 @@
         .join(u'\n');
 }
 
-TDocumentSummary DocumentSummary(TDMGlobDB& db, TTransaction& transaction, TMonth month) {
+namespace {
+
+// One pass over the month: the days, then the totals.
+TDocumentSummary ReadSummary(TDMGlobDB& db, TTransaction& transaction, TMonth month) {
     TDocumentSummary summary;
     summary.month = month;
     {
@@ -102,6 +109,31 @@
     return summary;
 }
 
+// Each pass runs both queries, so a desk that keeps saving receipts must not hold the summary up.
+constexpr int MaxPasses = 3;
+
+// Half of a hundredth: a smaller difference comes from adding doubles, not from another receipt.
+constexpr double AmountTolerance = 0.005;
+
+// The days' takings and the total with VAT both leave out the cancelled receipts, so over the
+// same receipts they are the same amount.
+bool TakingsAgree(const TDocumentSummary& summary) {
+    double takings = 0;
+    for (const TSummaryDay& day : summary.days)
+        takings += day.castka;
+    return std::abs(takings - summary.totals.cenaDph) < AmountTolerance;
+}
+
+} // namespace
+
+TDocumentSummary DocumentSummary(TDMGlobDB& db, TTransaction& transaction, TMonth month) {
+    TDocumentSummary summary = ReadSummary(db, transaction, month);
+    // The figures of the last pass are returned even when they still disagree.
+    for (int pass = 1; pass < MaxPasses && !TakingsAgree(summary); ++pass)
+        summary = ReadSummary(db, transaction, month);
+    return summary;
+}
+
 QString SummaryPeriodText(TMonth month) {
     // standaloneMonthName gives the form of the month's name that stands on its own, which differs
     // from the form inside a date in languages that inflect month names.
